A message box grows with its text and has no scrolling. Texts that carry a server's message or a long list can make it taller than the screen, so the user can neither read the end nor reach the buttons. A box with a very long text should stay at a moderate height, show the beginning, mark that it is cut, and let the user open the whole text in the same box. Escape and closing the window should still answer such a box as before. Short texts should look as they do now, and answers recorded for tests should keep the whole text.

In `MessageBox::show`, the text goes straight into the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text into a label and sizes the window around it, without any scroll area. The comment above `setTextFormat` already says that texts often carry the server's message or a record's name, so their length is not under our control. Callers also pass such texts: the failed request box shows a message taken from a request, and the extended report warns with a text it has put together about what was withheld.

The consequence is worse than an ugly window. The buttons sit below the label, so once the label is taller than the screen, they are off the screen too. The box is run through `exec()`, which blocks the rest of the program's windows until it is answered. A user who does not think of Escape, Enter or closing the window is then stuck in front of a box whose buttons cannot be reached with the mouse.

The natural place for the remedy is `show`, because every kind of box passes through it with the same arguments. Asking callers to shorten their own texts would spread the same rule over many places and would lose information. `QMessageBox` already has what I need in `setDetailedText`: a button that unfolds a read-only, scrolling pane. A custom dialog with a scroll area would also work, but it would have to rebuild icons, button roles and default handling that `QMessageBox` gives for free.

I measure the text in rows, because line breaks and wrapping both add height. A line counts as one row for every 80 characters or part of them, and an empty line still counts as one. The limit is 20 rows. Counting only line breaks would let a single paragraph of several thousand characters through, and counting only characters would let through a list of many short names.

These numbers are an estimate, not a measurement of the font or the screen. I could ask the screen for its height and the font for its line spacing, but the same text would then be cut differently from one machine to another, and a test would depend on the display it runs on. Twenty rows is modest enough for a small laptop screen and still enough for an ordinary message. If a row really wraps earlier than at 80 characters, the box is somewhat taller than estimated but still bounded for ordinary prose.

Take a text of 30 lines with 40 characters each. At present the label holds all 30 lines, and a list of 200 such lines simply makes the label that much taller. With the limit, the first 20 lines fill the 20 rows, line 21 finds no free row, and an ellipsis on a line of its own follows. The details pane holds all 30 lines. I put the whole text there, not just the remainder, so that it can be read and copied in one piece.

Now take a single line of 2000 characters, which counts as 25 rows. It is cut to at most 1600 characters, at the last space up to that point, and the ellipsis follows directly. If the only space lies in the first half of the permitted length, as with a long unbroken token, cutting there would waste most of the room, so the cut falls at the limit itself. In that case I must not split a surrogate pair, so a high surrogate in the last position is dropped as well. A line of exactly 1600 characters counts as 20 rows and stays whole.

For a text that fits, splitting at line breaks and joining again gives the same string. The comparison of `shown` with `text` then finds no difference, no details are set, and the box is built from the same values as today. A trailing line break counts as an empty row, so a text with 20 full rows and a final line break is treated as too long. That is harmless, and I prefer it to a special case for trailing whitespace.

The details button has a side effect that needs care. `QMessageBox` works out its escape button from the buttons it holds, and a box with only Ok has an obvious one. Once a second button joins it, some Qt versions may find no escape button, and then Escape and the window's close button do nothing. I therefore set it explicitly for the shortened box, using `escapeAnswer`, which already describes what Escape means for a given set of buttons. When `escapeAnswer` returns `NoButton`, I leave the choice to Qt.

The return value needs no new handling. Pressing the details button only unfolds or folds the pane, and `exec()` goes on running, so the result is still a standard button or -1. It is worth saying so next to the conversion, because the present comment calls any other result a pressed button, and a reader would wonder about the new one. The details pane also takes its text as plain text, so the reason for `Qt::PlainText` given in the comment holds for the full text too.

The test seam returns before any window is built, and it must keep recording the text exactly as the caller passed it. Tests compare the recorded text and title, and a shortened record would make a check on a long message depend on layout numbers. The shortening therefore happens only after the seam's early return, and a comment at the record states that intention.

The seam cannot show the new behaviour, so a test has to let a real box open and inspect it from a timer through the active modal widget. It should pin down that a text of 20 short lines has no detailed text, that 21 lines give a cut text ending in the ellipsis with the full text in the details, and that closing the long box with only Ok returns Ok. A long Yes/No box closed the same way should return No. Which button takes Enter when the caller names no default still has to be checked on each platform, since button order probably matters there.

@@ -1,8 +1,15 @@
 #include "messagebox.h"
 
 #include <QQueue>
+#include <QStringList>
 
 namespace {
+
+// A box grows with its text, and one taller than the screen hides its buttons.
+// So a box shows the text up to this many rows. A line counts as one row for
+// every rowLength characters or part of them.
+constexpr int maxRows = 20;
+constexpr int rowLength = 80;
 
 struct Seam
 {
@@ -28,6 +35,46 @@
     return QMessageBox::NoButton;
 }
 
+// The rows a line takes in a box; an empty line takes one as well.
+int rowsOf(const QString &line)
+{
+    const int length = static_cast<int>(line.size());
+    return qMax(1, (length + rowLength - 1) / rowLength);
+}
+
+// The start of a line, at most length characters. It ends between words,
+// unless the last space lies so far back that half of the room would be lost.
+QString startOf(const QString &line, int length)
+{
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), length));
+    if (space > length / 2)
+        return line.left(space);
+    // Never leave half of a surrogate pair at the end.
+    if (length > 0 && line.at(length - 1).isHighSurrogate())
+        return line.left(length - 1);
+    return line.left(length);
+}
+
+// The part of a text that a box shows, with an ellipsis where it is cut.
+// A text that fits comes back unchanged.
+QString fittingPart(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList fitting;
+    int rows = 0;
+    for (const QString &line : lines) {
+        const int freeRows = maxRows - rows;
+        if (rowsOf(line) > freeRows) {
+            const QString start = startOf(line, freeRows * rowLength) + QStringLiteral("…");
+            fitting.append(start);
+            break;
+        }
+        fitting.append(line);
+        rows += rowsOf(line);
+    }
+    return fitting.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MessageBox::Button MessageBox::show(QMessageBox::Icon icon, QWidget *parent, const QString &title,
@@ -36,19 +83,30 @@
     Seam &s = seam();
     if (!s.answers.isEmpty() || s.answerUnqueued) {
         const Button answer = s.answers.isEmpty() ? escapeAnswer(buttons) : s.answers.dequeue();
+        // The record keeps the whole text, even where a shown box would cut it.
         s.history.append({icon, title, text, answer});
         return answer;
     }
 
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = fittingPart(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
     // Texts often carry the server's message or a record's name, and no box
     // of ours is written as markup: shown as rich text, such a text could
     // load files or show links.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The details pane scrolls and always shows plain text. Its button is
+        // one more in the box, so Qt may not find the escape button by itself.
+        box.setDetailedText(text);
+        const Button escape = escapeAnswer(buttons);
+        if (escape != QMessageBox::NoButton)
+            box.setEscapeButton(escape);
+    }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     const int result = box.exec();
     // Closing the window reports the escape button; anything else is a pressed one.
+    // The details button only unfolds its pane and does not end exec().
     return result == -1 ? escapeAnswer(buttons) : static_cast<Button>(result);
 }
 
